The Google Drive backup tests do not say what happens when Drive is briefly busy or turns down an access token that still looks valid. Please cover these cases:

- A folder search, folder creation or archive upload answered as busy once should still succeed, without duplicates.
- An older archive of the same name must not be mistaken for the new upload, including when the upload's reply is lost.
- A refused token should be renewed without the browser.
- A folder search that stays busy should end in one error alert, and a later backup should work.

Mistakes here could cost a seller a backup unnoticed.

The opening comment of these tests names what they cover: the browser sign-in, the kept authorization, the folder, the upload and a refused authorization that signs in again. Temporary trouble on Drive's side is not in that list. A backup runs over the seller's own connection against a public service, so a busy answer is an ordinary event. How the backup reacts to it deserves a check of its own.

The nearest existing case is the folder creation that follows dropConnectionNext. There the sandbox serves the request and then loses the reply, so the client has to find the folder that was made. A busy answer is the opposite situation: the client gets a reply, but nothing was made. A client that handled only the first situation could look for the folder, find none and give up, and the lost-reply case alone would still pass.

I know from the program's GoogleDriveClient that requests failing with no connection, 429 or 5xx are tried again up to three times, 1, 2 and 4 s apart, and that an access token is renewed once when Drive refuses it. For an upload without an answer, it takes an archive of that name as its own if the folder did not hold it before. These are the promises I want to pin down, and I expect the program to meet them as it stands.

For the busy answers I add a small fixture helper, busyNext, around answerNext. It takes a count, a status and a path, and supplies an error body in the shape Drive uses. I prefer this to a dropped connection because a scripted reply replaces the normal answer, so the request has no effect on the simulated Drive. That difference is what separates "send it again" from "find what was made".

The folder search is tested through the whole backup, once with 429 and once with 503. On the first pass the fresh Drive holds no folder, so the search meets 429, is repeated, finds nothing, and one OrvantaBackup folder is created. On the second pass the search meets 503, is repeated, and finds that folder. After each pass the number of folders must be 1. If a busy search were read as an empty list, the second pass would make a second folder and the count would be 2.

Folder creation is tested by calling createFolder directly, because it lets me compare the id in the result with the folder the sandbox holds. With one 503 armed on the files path, the first attempt makes nothing. The expected outcome is exactly one folder named Other and a result whose ids hold that folder's id. The check is worded by outcome, so it does not depend on how many searches the client makes between attempts.

Counting folders by name is already done by hand in the lost-reply case, with a loop that adds 1 for each folder called Other. The new creation case needs the same count, so I move it into foldersNamed. For a Drive holding OrvantaBackup and Other, the loop gives 1 and foldersNamed(QStringLiteral("Other")) gives 1 too. For two folders called Other both give 2, so the expectation of 1 is exactly as strict as before.

The upload has the most interesting edge case, which is an older archive of the same name. Suppose the folder already holds same.orvanta and the next upload is answered 503. A client that searched by name alone would find the old file, report success and leave the seller without the new backup. The success alert would look right, so the test has to count archives: 1 before this backup and 2 after it.

The same test then drops the connection on a third backup of that name. This time the upload is served, so two older archives and the new one share a name when the client looks. The count must go from 2 to 3. A count of 4 would mean the archive was sent again although Drive had it. In both phases I also compare the content of the last archive with the file in the work folder, which shows that the newest entry is the archive just written.

For the refused access token I script a 401 rather than move a clock. A clock would make the client renew the token because it knows that it has expired, whereas here the token still looks good and only Drive says otherwise. The test does this once for the files path and once for the upload path. Each pass expects the success message, one more request to the token service, and a body containing grant_type=refresh_token in the last such request.

The browser matters in that test as well. The first backup signs in and opens one page, and the two refused tokens must not open another, so opened().size() has to stay 1 throughout. If a 401 were treated as a refused authorization, the backup could still succeed, but the seller would be sent through the sign-in again. Checking only the success alert would miss that.

Retrying must also end. With four 503 answers armed on the files path, the first attempt and its three repetitions use them all up. The backup should then show one alert titled Error, with one folder and one archive as before. I do not compare the message text, because I have no firm ground for how the client words an exhausted retry. A further backup then has to succeed, which shows that the failed one left nothing in the way.

Each scenario also checks that pendingFaults is 0. Without this, a fault armed on the wrong path would stay unused, the backup would simply succeed, and the test would prove nothing. I rely on this rather than on a count of recorded requests, because whether a scripted reply enters the request record would still have to be checked.

The cost is time. Each single retry waits about 1 s, and the exhausted search waits 1, 2 and 4 s, so about 7 s in all. I considered a test clock to shorten this, but how its sleeps behave under a worker's retry would have to be checked first, and a wrong guess could hang the test. The default wait of 20 s in waitFor leaves room for the longest case. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Google Drive backup against the sandbox's sign-in page, token service
 // and Drive: the browser sign-in (state and PKCE), the authorization kept in
-// the keyring, the backup folder found or made, the upload, and a refused
-// authorization that signs in again.
+// the keyring, the backup folder found or made, the upload, a refused
+// authorization that signs in again, and a Drive that is busy for a while or
+// refuses an access token before its time.
 #include "BackupTestSupport.h"
 #include "SignInBrowser.h"
 
@@ -59,6 +60,17 @@
             if (f.mimeType != kFolderType) out.append(f);
         }
         return out;
+    }
+    // Counted by name, because folders() also holds the OrvantaBackup folder that a backup makes.
+    int foldersNamed(const QString& name) const {
+        int named = 0;
+        for (const auto& f : folders()) named += f.name == name ? 1 : 0;
+        return named;
+    }
+    // The next `count` requests to `path` are answered `status` and not served, so nothing is made
+    // by them. A dropped connection is the opposite: served, with the reply lost.
+    void busyNext(int count, int status, const QString& path) {
+        fx.sandbox.answerNext(count, status, R"({"error":{"message":"Try again later.","status":"UNAVAILABLE"}})", path);
     }
     // Takes the full file name with its .orvanta ending, whereas backUp() takes the bare backup
     // name.
@@ -155,6 +167,21 @@
     EXPECT_EQ(names, (QStringList{"first.orvanta", "second.orvanta", "second.orvanta"}));
 }
 
+// A busy answer to the folder search says nothing about the folders there are. The first pass
+// finds none once Drive answers and makes one; the second has to find that one.
+TEST_F(DriveBackup, AFolderSearchThatMeetsABusyDriveIsTriedAgain) {
+    SignInBrowser browser;
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        busyNext(1, status, QStringLiteral("/google/apis/drive/v3/files"));
+        ASSERT_TRUE(backUp(QStringLiteral("busy %1").arg(status)));
+        EXPECT_EQ(alerts.last().message, kSuccess);
+        EXPECT_EQ(fx.sandbox.pendingFaults(), 0);
+        EXPECT_EQ(folders().size(), 1);
+    }
+    EXPECT_EQ(archives().size(), 2);
+}
+
 // Drive lets two folders share a name, so a search by name can return more than one. Both exist
 // before the backup, and the count staying at 2 shows that no third was made.
 TEST_F(DriveBackup, TheFirstOfTwoBackupFoldersTakesTheArchive) {
@@ -209,11 +236,7 @@
     fx.sandbox.dropConnectionNext(1, QStringLiteral("/google/apis/drive/v3/files"));
     const GoogleDriveClient::Result folder = GoogleDriveClient::createFolder(*authorization, QStringLiteral("Other"));
     ASSERT_TRUE(folder.ok) << folder.error.toStdString();
-    int named = 0;
-    // Counted by name, because folders() also holds the OrvantaBackup folder from the first
-    // backup.
-    for (const auto& f : folders()) named += f.name == QLatin1String("Other") ? 1 : 0;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(foldersNamed(QStringLiteral("Other")), 1);
     ASSERT_EQ(folder.ids.size(), 1);
     EXPECT_EQ(folder.ids.first(), folders().last().id);
 
@@ -232,6 +255,45 @@
     EXPECT_EQ(fx.sandbox.pendingFaults(), 0);
 }
 
+// Here Drive answers but makes nothing, so there is no folder to find and the request has to go
+// out again.
+TEST_F(DriveBackup, AFolderThatABusyDriveDidNotMakeIsAskedForAgain) {
+    SignInBrowser browser;
+    ASSERT_TRUE(backUp(QStringLiteral("first")));
+    std::optional<GoogleAuthorization> authorization = GoogleDriveClient::shared().authorizer();
+    ASSERT_TRUE(authorization);
+
+    busyNext(1, 503, QStringLiteral("/google/apis/drive/v3/files"));
+    const GoogleDriveClient::Result folder = GoogleDriveClient::createFolder(*authorization, QStringLiteral("Other"));
+    ASSERT_TRUE(folder.ok) << folder.error.toStdString();
+    EXPECT_EQ(foldersNamed(QStringLiteral("Other")), 1);
+    EXPECT_EQ(folder.ids, QStringList{folders().last().id});
+    EXPECT_EQ(fx.sandbox.pendingFaults(), 0);
+}
+
+// The folder already holds an archive of the name being uploaded. Taking that one for the new
+// upload would report a success for a backup that Drive does not have.
+TEST_F(DriveBackup, AnOlderArchiveOfTheSameNameIsNotTakenForTheUpload) {
+    SignInBrowser browser;
+    ASSERT_TRUE(backUp(QStringLiteral("same")));
+    ASSERT_EQ(archives().size(), 1);
+
+    // Not served: the archive has to be sent again.
+    busyNext(1, 503, QStringLiteral("/google/apis/upload/"));
+    ASSERT_TRUE(backUp(QStringLiteral("same")));
+    EXPECT_EQ(alerts.last().message, kSuccess);
+    ASSERT_EQ(archives().size(), 2);
+    EXPECT_EQ(archives().last().content, readFile(workArchive(QStringLiteral("same.orvanta"))));
+
+    // Served with the reply lost: the archive must not be sent again.
+    fx.sandbox.dropConnectionNext(1, QStringLiteral("/google/apis/upload/"));
+    ASSERT_TRUE(backUp(QStringLiteral("same")));
+    EXPECT_EQ(alerts.last().message, kSuccess);
+    ASSERT_EQ(archives().size(), 3);
+    EXPECT_EQ(archives().last().content, readFile(workArchive(QStringLiteral("same.orvanta"))));
+    EXPECT_EQ(fx.sandbox.pendingFaults(), 0);
+}
+
 TEST_F(DriveBackup, ARevokedAuthorizationIsRemovedAndTheSellerSignsInAgain) {
     SignInBrowser browser;
     ASSERT_TRUE(backUp(QStringLiteral("before")));
@@ -269,6 +331,29 @@
     // last() is examined.
     ASSERT_EQ(renewals.size(), 2);
     EXPECT_TRUE(renewals.last().body.contains("grant_type=refresh_token"));
+}
+
+// No clock is moved: the token still looks good to the client, and only Drive's answer tells it
+// otherwise.
+TEST_F(DriveBackup, AnAccessTokenThatDriveRefusesIsRenewedWithoutTheBrowser) {
+    SignInBrowser browser;
+    ASSERT_TRUE(backUp(QStringLiteral("signed in")));
+    for (const QString& path : {QStringLiteral("/google/apis/drive/v3/files"), QStringLiteral("/google/apis/upload/")}) {
+        SCOPED_TRACE(path.toStdString());
+        const int tokens = fx.sandbox.requestCount(QStringLiteral("/google/oauth2/token"));
+        fx.sandbox.answerNext(1, 401,
+                              R"({"error":{"code":401,"message":"Invalid Credentials","status":"UNAUTHENTICATED"}})", path);
+        ASSERT_TRUE(backUp(QStringLiteral("refused")));
+        EXPECT_EQ(alerts.last().message, kSuccess);
+        EXPECT_EQ(fx.sandbox.pendingFaults(), 0);
+        EXPECT_EQ(fx.sandbox.requestCount(QStringLiteral("/google/oauth2/token")), tokens + 1);
+        const auto renewal = fx.sandbox.lastRequest(QStringLiteral("/google/oauth2/token"));
+        ASSERT_TRUE(renewal);
+        EXPECT_TRUE(renewal->body.contains("grant_type=refresh_token"));
+        // A second page would mean that the seller had to sign in again.
+        EXPECT_EQ(browser.opened().size(), 1);
+    }
+    EXPECT_EQ(archives().size(), 3);
 }
 
 TEST_F(DriveBackup, ARedirectWithAnotherStateGetsNoTokenAndEndsSilently) {
@@ -375,6 +460,25 @@
     EXPECT_EQ(archives().size(), 1);
 }
 
+TEST_F(DriveBackup, ADriveThatStaysBusyEndsTheBackupWithOneError) {
+    SignInBrowser browser;
+    ASSERT_TRUE(backUp(QStringLiteral("before")));
+    // The first attempt and its three repetitions, 1, 2 and 4 s apart, use up all four answers.
+    busyNext(4, 503, QStringLiteral("/google/apis/drive/v3/files"));
+    const size_t before = alerts.count();
+    ASSERT_TRUE(backUp(QStringLiteral("busy")));
+    EXPECT_EQ(alerts.count(), before + 1);
+    EXPECT_EQ(alerts.last().windowTitle, QStringLiteral("Error"));
+    EXPECT_EQ(fx.sandbox.pendingFaults(), 0);
+    EXPECT_EQ(folders().size(), 1);
+    EXPECT_EQ(archives().size(), 1);
+
+    // The failed backup leaves nothing in the way of the next one.
+    ASSERT_TRUE(backUp(QStringLiteral("after")));
+    EXPECT_EQ(alerts.last().message, kSuccess);
+    EXPECT_EQ(archives().size(), 2);
+}
+
 // A folder list that lacks its `files` says nothing about the folders
 // there are: the backup ends with the error shown once, and no second
 // backup folder is made.
